SET and RESET handle one point per statement, so a BASIC program that wants a line, a frame or a solid block has to compute and plot each point in its own loop, which is slow and takes up program space. Both statements should also accept SET(x,y)-(x,y) for a straight line, further -(x,y) parts that carry on from the previous end, and SET-(x,y) to draw from the last point used. A final ,B should draw a box on the two corners and ,BF a filled one. CLS, MODE, RUN and CRUN should put the last point back at 0,0. Plain SET(x,y) and RESET(x,y) must work as they do now.

At present st_set reads an opening parenthesis, two byte expressions separated by a comma, and a closing parenthesis. It stops with E_FC when x is above 127 or y is above 63, and otherwise calls gfx_plot once. The same function serves SET and RESET, and the token at tp[-1] decides whether the point is turned on or off. There is no way to give it a second point.

The cost falls on the BASIC program. A horizontal line across the whole width is 128 points, so it takes 128 passes through a FOR loop, each with expression evaluation and a full statement dispatch. A slanted line also needs arithmetic in floating point for every point. The statement already has the two things a line needs, a checked pair of coordinates and gfx_plot, so the loop belongs here and can run on bytes.

For the syntax I use the minus sign between two parenthesised points. It arrives as T_MINUS, a token this code already compares against for the letter ranges of the DEF statements. Nothing useful can follow the closing parenthesis of SET today except the end of the statement, so the new form takes no meaning away from a working program. SET(0,0)-(4,2) currently plots 0,0 and returns with tp on the minus sign, which the statement loop then probably rejects as a syntax error.

SOUND reads its further notes in a loop, and I follow that pattern: while the next character is T_MINUS, st_set reads another point and draws to it. That gives connected lines at no extra cost, because each part starts where the previous one ended. It also means a triangle fits in one statement.

Starting from the previous end requires a remembered position, so there is a pen, held in pen_x and pen_y. Once it exists, leaving out the first point is natural: SET-(x,y) skips the first coordinate pair and draws from the pen. The point just read goes into to_x and to_y, so the drawing functions take only the on flag, plus the fill flag for boxes. Fewer parameters should also suit the Z80 build.

A remembered position has to be predictable, otherwise the same program could draw differently on a second run. pen_home therefore sets the pen to 0,0 in RUN and CRUN, and also in CLS and MODE, where a program begins a new picture. The branch of stmt_dispatch that starts a program loaded by the DOS begins a run too, so it needs the same call. NEW can leave the pen alone, because the next RUN resets it.

One case remains, a direct SET-(x,y) typed before any of those statements. I have not established that the start-up code clears these variables on the real machine, and a wild pen position would be passed straight to gfx_plot. When the first point is left out, st_set therefore checks the pen against the same limits, 127 and 63, and sends it home if it lies outside them. A position that SET or RESET stored always passes this check.

For the line I use an error accumulator per axis instead of fractions. With n as the larger of the two distances, both accumulators start at n >> 1, each step adds that axis's distance, and the axis moves when its accumulator reaches n. The accumulator is below n before the addition, so it cannot exceed 126 + 127 = 253 and a uint8_t is enough. Over n steps each axis moves exactly its own distance, so the pen finishes on the end point without any correction.

With SET(0,0)-(4,2) the distances are 4 and 2, n is 4 and both accumulators start at 2. The points plotted are 0,0, then 1,1, 2,1, 3,2 and 4,2. The starting point is plotted by draw_line itself, because after CLS the pen is at 0,0 without that point having been set. A line whose two ends are equal has n equal to 0 and plots just that one point, and there is no division that could fail.

For boxes I chose the letters B and BF after a comma, since a separate statement would need a new keyword and therefore changes to the tokeniser. The corners may come in any order, so draw_box sorts the two x values and the two y values first. It visits each row from top to bottom. On the first and last row, or on all rows when filling, it plots every column, and on the other rows it jumps from the left edge to the right edge. SET(10,5)-(12,8),B plots 10 points and the BF form 12. When both corners share a column, the loop stops after one point per row. The pen then moves to the second corner as given, so a following -(x,y) continues from there.

The errors keep their present form. point_arg contains the same parsing and the same E_FC test as the current st_set, and it is used for every point, so a line to 128,0 is refused before any of that line is plotted. The first point is plotted as soon as it has been read, so it stays on the screen if a later part is wrong. That matches the single-point case, where the point is set before anything after the parenthesis is looked at. A comma followed by something other than B fails in expect.

The plain form still reads one pair, applies the same limits and calls gfx_plot once with the same arguments. The on flag is still taken from tp[-1] before anything moves tp, which matters because the loop advances tp repeatedly. How gfx_plot behaves in the text mode is its own concern, and each point goes through it as before.

Two things need checking on the ROM build: that the larger code still fits the space the layout tool has for this piece, and that four more bytes of variables fit in the ROM's RAM area. Filling the whole screen calls gfx_plot 8192 times within one statement, which probably takes noticeable time, and BREAK is not looked for during it. I accept that, since a BASIC loop over the same points would take far longer.

Tests should pin down the exact points of SET(0,0)-(4,2), a steep line and a line drawn from right to left. They should cover both box forms with swapped corners, and a RESET over the same area that leaves it empty. A chained statement and SET-(x,y) after CLS confirm the pen, and running the same program twice confirms that RUN resets it. A second point outside the limits should give E_FC with only the first point set, and a single SET and RESET should behave as they do today.

@@ -107,6 +107,15 @@
         memcpy(tape_name, sptr, n);
     }
     tape_name[n] = 0;
+}
+
+/* The pen: the last point that SET or RESET used, where a line given
+   without its first point starts. CLS, MODE and the start of a program
+   take it back to 0,0. to_x and to_y are the point read last. */
+static uint8_t pen_x, pen_y, to_x, to_y;
+
+static void pen_home(void) {
+    pen_x = pen_y = 0;
 }
 
 /* CLOAD, CRUN and VERIFY. A BASIC program replaces the one in memory
@@ -127,6 +136,7 @@
     }
     if (r) bas_error(r);
     if (c == T_CRUN) {
+        pen_home();
         if (tape_type == TAPE_CODE)
             usr_call(tape_start);
         else
@@ -254,6 +264,7 @@
 static void st_cls(void) { /* CLS0: a number after CLS is taken and passed over */
     if (!at_end()) byte_expr();
     con_cls();
+    pen_home();
 }
 
 static void st_poke(void) {
@@ -289,6 +300,7 @@
 }
 
 static void st_run(void) {
+    pen_home();
     run_reset();
     if (is_num_start())
         do_goto(line_number());
@@ -298,6 +310,7 @@
 
 static void st_mode(void) {
     gfx_mode(byte_expr());
+    pen_home();
 }
 
 static void st_color(void) { /* COLOR ,n leaves the colour as it is */
@@ -310,15 +323,102 @@
     gfx_color(x, y);
 }
 
-static void st_set(void) { /* SET and RESET */
-    uint8_t x, y, on = tp[-1] == T_SET;
+/* (x,y) into to_x and to_y; ?FC outside the screen. */
+static void point_arg(void) {
     expect('(');
-    x = byte_expr();
+    to_x = byte_expr();
     expect(',');
-    y = byte_expr();
+    to_y = byte_expr();
     expect(')');
-    if (x > 127 || y > 63) bas_error(E_FC);
-    gfx_plot(x, y, on);
+    if (to_x > 127 || to_y > 63) bas_error(E_FC);
+}
+
+/* The line from the pen to to_x, to_y, both ends plotted; the pen goes
+   along. Each axis adds its distance to its own sum at every step and
+   moves when the sum reaches the longer distance: at most 126 + 127, so
+   bytes do. */
+static void draw_line(uint8_t on) {
+    uint8_t dx = pen_x < to_x ? to_x - pen_x : pen_x - to_x;
+    uint8_t dy = pen_y < to_y ? to_y - pen_y : pen_y - to_y;
+    uint8_t n = dx > dy ? dx : dy;
+    uint8_t ex = n >> 1, ey = n >> 1, i;
+    gfx_plot(pen_x, pen_y, on);
+    for (i = n; i; i--) {
+        ex += dx;
+        if (ex >= n) {
+            ex -= n;
+            if (pen_x < to_x)
+                pen_x++;
+            else
+                pen_x--;
+        }
+        ey += dy;
+        if (ey >= n) {
+            ey -= n;
+            if (pen_y < to_y)
+                pen_y++;
+            else
+                pen_y--;
+        }
+        gfx_plot(pen_x, pen_y, on);
+    }
+}
+
+/* The box with the pen and to_x, to_y as opposite corners, in any
+   order; the pen goes to the second one. */
+static void draw_box(uint8_t on, uint8_t fill) {
+    uint8_t x, y, whole;
+    uint8_t left = pen_x, right = to_x, top = pen_y, bottom = to_y;
+    if (left > right) {
+        left = to_x;
+        right = pen_x;
+    }
+    if (top > bottom) {
+        top = to_y;
+        bottom = pen_y;
+    }
+    for (y = top; y <= bottom; y++) {
+        whole = fill || y == top || y == bottom;
+        x = left;
+        for (;;) {
+            gfx_plot(x, y, on);
+            if (x == right) break;
+            if (whole)
+                x++;
+            else
+                x = right; /* only the two sides */
+        }
+    }
+    pen_x = to_x;
+    pen_y = to_y;
+}
+
+/* SET and RESET: (x,y) a point, (x,y)-(x,y) a line, with more -(x,y)
+   going on from its end; -(x,y) alone starts at the pen. ,B after the
+   second point makes the two a box's corners, ,BF fills it. */
+static void st_set(void) {
+    uint8_t fill, on = tp[-1] == T_SET;
+    if (skip_sp() != T_MINUS) {
+        point_arg();
+        pen_x = to_x;
+        pen_y = to_y;
+        gfx_plot(pen_x, pen_y, on);
+    } else if (pen_x > 127 || pen_y > 63) {
+        pen_home(); /* not set by anything yet */
+    }
+    while (skip_sp() == T_MINUS) {
+        tp++;
+        point_arg();
+        if (skip_sp() == ',') {
+            tp++;
+            expect('B');
+            fill = skip_sp() == 'F';
+            if (fill) tp++;
+            draw_box(on, fill);
+        } else {
+            draw_line(on);
+        }
+    }
 }
 
 static void st_sound(void) { /* notes one after the other: SOUND p,d;p,d */
@@ -368,6 +468,7 @@
         if (x > 1) {
             run_reset();
             if (x == 3) bas_end();
+            pen_home();
             run_from(prog_start());
         }
         return;
